When the test of keys past 32 bits fails, its output often does not say what went wrong. A refused seed statement shows only that seeding failed, a changed decoy row does not say which table it belongs to, and a refused step or a missing logout reply does not say whose it was. The test also plays on after a failed logout, and would accept decoy rows that were never read. Failures should name the statement, table, player or step concerned, a failed logout should end the test, and missing decoy rows should fail it before the server starts.

The test prepares a database, plays on it through a real server and then reads the tables back. It has many steps that can go wrong, and a failure is only useful if it says which one did. Several of the present checks fold many things into one result, or sit in a helper that does not know for whom it runs. I want to sharpen those without changing what the test accepts from a working server.

Seeding is the first case. `SeedSql` joins ten `INSERT` statements, five for each of two keys, into one string, and the test passes that string to `RunSql` inside a single `ASSERT_TRUE`. `RunSql` only answers with a `bool`. If the `inventory_properties` table gains a column that must have a value, the test reports that `RunSql(db, SeedSql(std::to_string(base)))` is false and nothing more. The reader has to run the statements by hand to find the one that is refused.

I could keep `SeedSql` and print the whole string when it fails, but that shows ten statements and still does not say which was refused. Running them one at a time is better, because then the failing check holds exactly one statement. So the function becomes `Seed`, which takes the database path, keeps the five statements for a key in an array and asserts each on its own, with the SQL in the message. The statements and their order stay the same, so the database ends up with the same rows.

As an example, take a base of 3000000000 and an `account` table that refuses the second account row. Today the message contains only the expression above and the value false. With `Seed` it contains `INSERT INTO account (key, name, email, password) VALUES (3000000000, 'older', '', 'secret');`, which gives the table, the key and the values at once. The password is a fixed test value, so printing it does no harm.

The second case is the decoy rows under `CUT_KEY`. `CutKeyRows` returns a plain vector of five rows, and the test compares the whole vector before and after. When one row differs, the output holds two nested lists of strings, and the reader has to count positions and look up the order of the queries to find the table. Keying the rows by table name in a `std::map` removes that step, and a small helper, `ExpectCutKeyRows`, can then compare one table at a time and name it.

That helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the tables are independent: if a cut key damages both `player` and `inventory`, both should be reported in one run. Its checks report a line inside the helper, and it is called after each of the two server runs, so it also takes a text that says which run came before. A changed decoy player then reads as the `player` row under the cut key after the first run, followed by the two values.

There is a real gap next to this. `QueryRow` gives an empty vector when there is no row. If one of the five queries found nothing both before and after the run, the present comparison would set an empty row against an empty row and pass, although nothing had been checked. This could happen if someone changed a key in the seed and not in the query. I therefore require every decoy row to be non-empty straight after seeding, before the server starts. On a correctly seeded database each of the five queries finds the row that was just inserted, so this holds today.

The third case is `LogOut`. It contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test calls `LogOut(older)`, `LogOut(newcomer)` and `LogOut(again)` without looking at the outcome, so after a missing logout reply it simply goes on. What follows are the database checks, and they may then fail for reasons that come from the logout. The first failure is the true one, but it can be buried under the later ones.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the failure and also reports the line of the call. The test already uses this macro for `Enter`, so the pattern is not new here. I also pass the player's name to `LogOut`, because its own message now holds only `client.Error()`. A time-out while the newcomer leaves would then start with `newcomer did not log out:` followed by the client's error.

The last case is walking. The newcomer makes three steps in a loop, and each is checked with a bare `ASSERT_EQ` on `result`. If the third step is refused, the message is the same as for the first. The answer also carries the pawn's position in `x` and `y`, and the present code throws it away. That position is what a reader wants to see, since a blocked step depends on where the pawn stands.

A helper called `Walk` keeps the whole `Where`, checks the same `result` against 0, and reports the player, the step number and the position. For a refusal at the third step with the pawn at (4, 2), it says `newcomer, step 3 of 3, pawn at (4, 2)`. The single step of `older` goes through the same helper, so both players are reported alike. When no answer comes, `Tell` gives a default `Where` with -1 in each field, so `result` is still not 0, the check fails as it does now, and the position (-1, -1) shows that there was no reply. Since `Walk` asserts too, its calls need the same wrapping as the logouts.

I considered attaching the server's output to each database check as well. The checks on starting and stopping already stream it, and repeating a whole console log on every mismatch would hide the short messages that this work is about. I also leave the exit code alone: whether the server ends with 0 after `SIGTERM` still has to be checked, and a new expectation there would go beyond clearer failures.

Apart from `<map>`, no new header is needed. No existing expectation becomes weaker: the same rows, results and replies are required, and the non-empty decoy rows are required in addition. To see the messages at work, one can temporarily misspell a column in one seed statement or change the key in one decoy query. The first should print that single statement, and the second should name its table before the server starts.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,40 +25,64 @@
 // Every table holds a row under the cut key, which must stay as it is, and
 // a player "older" (password "secret", stored in the clear as an older
 // player.db has it) under base, with score 99 and one coin minted 7, so the
-// keys the server gives next lie above base.
-std::string SeedSql(const std::string& base) {
+// keys the server gives next lie above base. The statements run one by one:
+// a refused one is a fatal failure that shows it.
+void Seed(const std::string& db, const std::string& base) {
   const std::string rows[][2] = {{CUT_KEY, "decoy"}, {base, "older"}};
-  std::string sql;
   for (const auto& row : rows) {
     const std::string& key = row[0];
     const std::string name = "'" + row[1] + "'";
-    sql += "INSERT INTO account (key, name, email, password) VALUES (" + key + ", " + name + ", '', 'secret');"
-           "INSERT INTO player (key, account_key, name, status, datetime, map, posx, posy) VALUES (" +
-           key + ", " + key + ", " + name + ", 0, '', -1, -1, -1);"
-           "INSERT INTO player_properties (key, property_id, value_type, value, player_key, priority)"
-           " VALUES (" + key + ", 1, 83886082, '99', " + key + ", 0);"
-           "INSERT INTO inventory (key, player_key, inventory_id) VALUES (" + key + ", " + key + ", 1);"
-           "INSERT INTO inventory_properties (key, inventory_key, property_id, value_type, value)"
-           " VALUES (" + key + ", " + key + ", 2, 83886082, '7');";
+    const std::string statements[] = {
+        "INSERT INTO account (key, name, email, password) VALUES (" + key + ", " + name + ", '', 'secret');",
+        "INSERT INTO player (key, account_key, name, status, datetime, map, posx, posy) VALUES (" +
+            key + ", " + key + ", " + name + ", 0, '', -1, -1, -1);",
+        "INSERT INTO player_properties (key, property_id, value_type, value, player_key, priority)"
+        " VALUES (" + key + ", 1, 83886082, '99', " + key + ", 0);",
+        "INSERT INTO inventory (key, player_key, inventory_id) VALUES (" + key + ", " + key + ", 1);",
+        "INSERT INTO inventory_properties (key, inventory_key, property_id, value_type, value)"
+        " VALUES (" + key + ", " + key + ", 2, 83886082, '7');",
+    };
+    for (const std::string& sql : statements) ASSERT_TRUE(RunSql(db, sql)) << "refused: " << sql;
   }
-  return sql;
 }
 
-// Every row of the cut key, table by table, as seeded.
-std::vector<Row> CutKeyRows(const std::string& db) {
+// The row of the cut key in every table, by the table's name.
+using TableRows = std::map<std::string, Row>;
+TableRows CutKeyRows(const std::string& db) {
   return {
-      QueryRow(db, "SELECT name, password FROM account WHERE key = " + CUT_KEY),
-      QueryRow(db, "SELECT account_key, name, status, map, posx, posy FROM player WHERE key = " + CUT_KEY),
-      QueryRow(db, "SELECT value, player_key FROM player_properties WHERE key = " + CUT_KEY),
-      QueryRow(db, "SELECT player_key FROM inventory WHERE key = " + CUT_KEY),
-      QueryRow(db, "SELECT inventory_key, value FROM inventory_properties WHERE key = " + CUT_KEY),
+      {"account", QueryRow(db, "SELECT name, password FROM account WHERE key = " + CUT_KEY)},
+      {"player",
+       QueryRow(db, "SELECT account_key, name, status, map, posx, posy FROM player WHERE key = " + CUT_KEY)},
+      {"player_properties", QueryRow(db, "SELECT value, player_key FROM player_properties WHERE key = " + CUT_KEY)},
+      {"inventory", QueryRow(db, "SELECT player_key FROM inventory WHERE key = " + CUT_KEY)},
+      {"inventory_properties",
+       QueryRow(db, "SELECT inventory_key, value FROM inventory_properties WHERE key = " + CUT_KEY)},
   };
+}
+
+// Compares the cut key's rows with the seeded ones; each table that differs
+// is named, with when (such as "after the first run").
+void ExpectCutKeyRows(const std::string& db, const TableRows& seeded, const std::string& when) {
+  for (const auto& [table, row] : CutKeyRows(db)) {
+    EXPECT_EQ(row, seeded.at(table)) << table << " row under the cut key " << CUT_KEY << " " << when;
+  }
 }
 
 std::string Plus(std::int64_t base, int offset) { return std::to_string(base + offset); }
 
-void LogOut(TestClient& client) {
-  ASSERT_TRUE(client.Ask(LogoutPacket(), PACKET_LOGOUT_DONE, REPLY_TIMEOUT)) << client.Error();
+// Makes that many steps of (1, 0); one that does not succeed is a fatal
+// failure that says whose it was, which one, and where the pawn stands.
+void Walk(TestClient& client, const std::string& name, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    const Where at = Tell(client, Step(1, 0));
+    ASSERT_EQ(at.result, 0) << name << ", step " << step << " of " << steps
+                            << ", pawn at (" << at.x << ", " << at.y << ")";
+  }
+}
+
+void LogOut(TestClient& client, const std::string& name) {
+  ASSERT_TRUE(client.Ask(LogoutPacket(), PACKET_LOGOUT_DONE, REPLY_TIMEOUT))
+      << name << " did not log out: " << client.Error();
 }
 
 // A seeded player above base logs in with what it has, walks and logs out;
@@ -69,8 +94,12 @@
     SCOPED_TRACE("keys above " + std::to_string(base));
     WorldGameServer server;
     const std::string db = server.PlayerDb();
-    ASSERT_TRUE(RunSql(db, SeedSql(std::to_string(base))));
-    const std::vector<Row> cutKeyRows = CutKeyRows(db);
+    ASSERT_NO_FATAL_FAILURE(Seed(db, std::to_string(base)));
+    const TableRows cutKeyRows = CutKeyRows(db);
+    // Two missing rows would compare equal later.
+    for (const auto& [table, row] : cutKeyRows) {
+      ASSERT_FALSE(row.empty()) << "no " << table << " row read under the cut key " << CUT_KEY;
+    }
     ASSERT_TRUE(server.Start()) << server.Output();
 
     TestClient older;
@@ -79,18 +108,18 @@
     const Where had = Tell(older, Gift(0, 0));
     EXPECT_EQ(had.score, 99);
     EXPECT_EQ(had.coins, 1);
-    ASSERT_EQ(Tell(older, Step(1, 0)).result, 0);
-    LogOut(older);
+    ASSERT_NO_FATAL_FAILURE(Walk(older, "older", 1));
+    ASSERT_NO_FATAL_FAILURE(LogOut(older, "older"));
 
     TestClient newcomer;
     EnteredPlayer entered;
     ASSERT_NO_FATAL_FAILURE(Enter(newcomer, server.Port(), "newcomer", true, entered));
     ASSERT_EQ(Tell(newcomer, Gift(2, 5, 3)).coins, 2);
-    for (int step = 0; step < 3; ++step) ASSERT_EQ(Tell(newcomer, Step(1, 0)).result, 0);
-    LogOut(newcomer);
+    ASSERT_NO_FATAL_FAILURE(Walk(newcomer, "newcomer", 3));
+    ASSERT_NO_FATAL_FAILURE(LogOut(newcomer, "newcomer"));
 
     ASSERT_TRUE(server.Stop(SIGTERM)) << server.Output();
-    EXPECT_EQ(CutKeyRows(db), cutKeyRows);
+    ExpectCutKeyRows(db, cutKeyRows, "after the first run");
     const std::string field = std::to_string(FIELD_MAP_ID);
     EXPECT_EQ(QueryRow(db, "SELECT status, map, posx, posy FROM player WHERE name = 'older'"),
               (Row{"0", field, std::to_string(START_X + 1), std::to_string(START_Y)}));
@@ -113,13 +142,13 @@
     const Where kept = Tell(again, Gift(0, 1));
     EXPECT_EQ(kept.coins, 2);
     EXPECT_EQ(kept.score, 6);
-    LogOut(again);
+    ASSERT_NO_FATAL_FAILURE(LogOut(again, "newcomer, back after the restart,"));
     ASSERT_TRUE(server.Stop(SIGTERM)) << server.Output();
     EXPECT_EQ(QueryRow(db, "SELECT group_concat(key), group_concat(value) FROM player_properties"
                            " WHERE player_key = " + key),
               (Row{key, "6"}))
         << "the row is updated under its own key, not inserted again";
-    EXPECT_EQ(CutKeyRows(db), cutKeyRows);
+    ExpectCutKeyRows(db, cutKeyRows, "after the second run");
   }
 }
 
